The municipality tests look up only a handful of the 102 codes, so a lookup that goes wrong for some other municipality would pass unnoticed. The check that an unknown code leaves the caller's values alone is also weak: a lookup that wrote -1 for "not found" would satisfy it. We want the lookup checked for every municipality in the table, and the validity check compared with the table for the codes 39000 to 39999 and for near misses of each real code. Table codes should also be confirmed to consist of digits.

The tests cover the table itself more thoroughly than the two functions that read it. The table test visits each cell and inspects its code, while BuscaMunicipio is tried on codes written out by hand, such as "39020", "39102" and "39100". EsDmeValido is likewise asked to accept just five codes: "39002", "39075", "39102", "39100" and "39001". If a lookup went wrong for a municipality outside those samples, nothing here would notice.

The header makes a broader promise than those samples check. It says that BuscaMunicipio gives the district and slot of the municipality whose code equals the given one, and that EsDmeValido is true exactly for the codes of the table. Both statements concern the whole table, and the table is available through TablaMunicipios. The test can therefore take its inputs and expected positions from the table, with no second list of 102 codes to maintain.

There is a subtler weakness in the cases for unknown codes. Both outputs start at -1, and the case table expects -1 for a miss. The comment says that this preset shows whether the outputs were written at all, but it does not quite do so. Take "39000": a function that leaves the outputs alone ends with -1 and -1, and a function that deliberately writes -1 for "not found" ends with the same pair. The header promises the first behaviour, and the present check cannot tell the two apart.

I fix that by running each case with two presets, -1 and 7. For "39000" the expected outputs are then -1 and -1 on the first pass, and 7 and 7 on the second, so a function writing any fixed value for a miss fails at least one pass. For "39100" the expected result is district 10 and slot 13 on both passes. I keep -1 in the case table as the mark of a miss, because no real district or slot is negative, and the comment above those cases has to say so. The failure message gains the preset, since the code alone would no longer identify the pass that failed.

For the full lookup I want a separate test that goes through the filled cells, passes each cell's code to BuscaMunicipio, and expects the indices of that same cell. This relies on the codes being distinct: if two cells shared a code, one of them could not be found at its own position. The file comment already states that the table test checks for 102 distinct codes, so the expectation is sound. The handwritten cases still matter, because they pin specific municipalities to specific positions independently of the table's contents.

EsDmeValido needs both directions. Checking that it accepts each table code would miss a function that accepts too much. I therefore collect the table's codes in a set and go through every number from 39000 to 39999, expecting the answer to equal membership in the set. With "39102" the set has the code and the expected answer is true; with "39103", which the lookup cases already treat as unknown, the expected answer is false. A thousand short lookups is a small amount of work for a unit test.

That range contains only five-digit codes, so it says nothing about length. For each table code I also try four near misses: the code without its last digit, without its first digit, with a zero appended, and with a zero in front. For "39002" these are "3900", "9002", "390020" and "039002". All of them must be rejected, because every table code has five characters and the header rules out anything before or after the five digits. A prefix or suffix comparison that happened to behave for the handwritten samples would be caught on any municipality.

The sweep also makes one assumption worth checking directly. The table test confirms that a code has five characters and starts with "39", but "39O17" with a letter O would satisfy both conditions. The header describes the code as five decimal digits, so I add that check beside the length and prefix checks. It also guarantees that each table code is one of the numbers the sweep visits, since five digits beginning with 39 always lie between 39000 and 39999.

Two tests need the same walk over filled cells, so a small template in the anonymous namespace is justified. It starts both indices at 1, uses Vacia to skip empty slots, and hands over the district, the slot and the cell. I do not want the table test to use it, because that test has to look at the empty slots as well and compares them with its own sizes. There is a risk that a walk over an empty table would pass without checking anything, but the table test requires its filled cells to have five-character codes, so that situation fails there.

The rest is small. The digit check names std::string_view and its members, so the file should include that header directly instead of relying on another one to bring it in. The comment at the top of the file should describe the wider coverage, including the range that the validity check goes through. The program's own code needs no change, because each new expectation follows from what the header already promises. If one of them did fail, the fault would lie in the table or the lookup and not in a new rule introduced by the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in municipality table: ten districts filled from slot 1 with 102 distinct codes
- * starting "39", and with row 0, column 0 and every slot past a district's size left empty. Also
- * checks that BuscaMunicipio finds a code only on an exact match and otherwise leaves the caller's
- * values, and that EsDmeValido accepts only the table's codes.
+ * of five digits starting "39", and with row 0, column 0 and every slot past a district's size left
+ * empty. Also checks that BuscaMunicipio finds every code of the table at its own cell, only on an
+ * exact match, and otherwise leaves the caller's values, and that EsDmeValido accepts only the table's
+ * codes, trying every code from 39000 to 39999.
  */
 #include "award/municipios.h"
 
@@ -10,9 +11,21 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace award {
 namespace {
+
+// Calls prueba(district, slot, cell) for every filled cell of the table.
+template <typename Prueba>
+void ParaCadaMunicipio(Prueba prueba) {
+  const TablaDeMunicipios& tabla = TablaMunicipios();
+  for (int c = 1; c <= kNumeroComarcas; ++c) {
+    for (int h = 1; h <= kHuecosPorComarca; ++h) {
+      if (!tabla[c][h].Vacia()) prueba(c, h, tabla[c][h]);
+    }
+  }
+}
 
 TEST(Municipios, TablaConDiezComarcasYCientoDosMunicipiosSinCodigosRepetidos) {
   const TablaDeMunicipios& tabla = TablaMunicipios();
@@ -26,6 +39,7 @@
       if (h <= tamanos[c]) {
         EXPECT_EQ(celda.Codigo.size(), 5u) << c << "," << h;
         EXPECT_EQ(celda.Codigo.substr(0, 2), "39");
+        EXPECT_EQ(celda.Codigo.find_first_not_of("0123456789"), std::string_view::npos) << celda.Codigo;
         EXPECT_FALSE(celda.Municipio.empty());
         // Every filled cell of a district carries the same district name as its slot 1.
         EXPECT_EQ(celda.Comarca, tabla[c][1].Comarca);
@@ -63,7 +77,7 @@
       {"39020", 5, 1},
       {"39102", 9, 19},
       {"39100", 10, 13},
-      // Not in the table: the values stay as the caller set them.
+      // Not in the table, which -1 marks here: the values stay as the caller set them.
       {"39000", -1, -1},
       {"39103", -1, -1},
       {"3900", -1, -1},
@@ -73,12 +87,24 @@
       {"", -1, -1},
   };
   for (const Caso& caso : casos) {
-    // The -1 preset shows whether BuscaMunicipio wrote the outputs at all.
+    // Two presets show whether BuscaMunicipio wrote the outputs at all: a fixed value written for a
+    // code that is not found could equal one of them, but not both.
+    for (const std::int16_t previo : {std::int16_t{-1}, std::int16_t{7}}) {
+      std::int16_t comarca = previo, hueco = previo;
+      BuscaMunicipio(caso.codigo, comarca, hueco);
+      EXPECT_EQ(comarca, caso.comarca == -1 ? previo : caso.comarca) << caso.codigo << ", preset " << previo;
+      EXPECT_EQ(hueco, caso.hueco == -1 ? previo : caso.hueco) << caso.codigo << ", preset " << previo;
+    }
+  }
+}
+
+TEST(Municipios, BuscaMunicipioEncuentraCadaMunicipioEnSuCelda) {
+  ParaCadaMunicipio([](int c, int h, const CeldaMunicipio& celda) {
     std::int16_t comarca = -1, hueco = -1;
-    BuscaMunicipio(caso.codigo, comarca, hueco);
-    EXPECT_EQ(comarca, caso.comarca) << caso.codigo;
-    EXPECT_EQ(hueco, caso.hueco) << caso.codigo;
-  }
+    BuscaMunicipio(celda.Codigo, comarca, hueco);
+    EXPECT_EQ(comarca, c) << celda.Codigo;
+    EXPECT_EQ(hueco, h) << celda.Codigo;
+  });
 }
 
 TEST(Municipios, EsDmeValido) {
@@ -89,5 +115,21 @@
     EXPECT_FALSE(EsDmeValido(codigo)) << '"' << codigo << '"';
 }
 
+TEST(Municipios, EsDmeValidoCoincideConLaTabla) {
+  std::set<std::string> codigos;
+  ParaCadaMunicipio([&codigos](int, int, const CeldaMunicipio& celda) {
+    const std::string codigo(celda.Codigo);
+    codigos.insert(codigo);
+    // A digit missing or added at either end makes it another code.
+    for (const std::string& otro : {codigo.substr(0, 4), codigo.substr(1), codigo + "0", "0" + codigo})
+      EXPECT_FALSE(EsDmeValido(otro)) << otro;
+  });
+  // Every five-digit code starting "39", in the table or not.
+  for (int n = 39000; n <= 39999; ++n) {
+    const std::string codigo = std::to_string(n);
+    EXPECT_EQ(EsDmeValido(codigo), codigos.count(codigo) == 1) << codigo;
+  }
+}
+
 }  // namespace
 }  // namespace award
